The output-cycle benchmark reports one mean time for each of its two cases. The first cycle, which carries one-off start-up costs, is counted in that mean, and the plain case always runs first, so the printed ratio can understate the cost of the centre-of-mass shift. Keep the start-up cycle out of the figures, show the fastest, median and slowest time per case, and base the ratio on the medians. Let the user choose the number of timed cycles as an optional second argument, still five by default. Refuse a particle or cycle argument that is malformed or out of range with a clear message.

At present run takes one clock reading before its loop and one after it, and returns the difference divided by reps. With reps fixed at 5, each case is reduced to a single mean over five calls of inform. A mean cannot show whether the five cycles were alike or whether one of them was far slower than the rest, so a reader has no way to judge how far the printed figure can be trusted.

The first cycle is the one most likely to be slow. The shared blocks are allocated with calloc, and their pages are committed only when they are first touched, so any block that inform is the first to use is paid for inside the first timed call. Cold caches and the first writes to the print unit probably add to that. None of this belongs to the recurring per-interval cost that the benchmark is meant to measure.

The order of the cases makes this worse. The plain case with typef.ibound = 0 runs first and absorbs the start-up cost that both cases share, and the case with typef.ibound = 8 runs afterwards on warm memory. Take made-up times in which the first plain cycle needs 0.30 s, the other plain cycles 0.10 s each, and the shifted cycles 0.15 s each. The present mean for the plain case is 0.14 s, so the ratio prints as 1.07. With one untimed cycle ahead of the timed ones, the 0.30 s drops out, the plain median is 0.10 s, and the ratio prints as 1.50.

I therefore let run call inform reps + 1 times and discard the time of the first call. The discarded cycle is run in each case and not just once at the start of the program, because the shifted case may touch scratch memory of its own that the plain case never reaches. Each remaining call gets its own pair of clock readings, taken after where has been built. The word still has to be rebuilt for every call, since inform overwrites it with "inform " and a second call with that word would not take the set-up path.

For the summary of each case I choose the fastest, median and slowest times. The median is the figure to compare, because one interrupted cycle hardly moves it, and the two extremes show the spread. The simpler alternative is to keep the mean and just skip the first call, but that still lets a single disturbed cycle shift the ratio and still hides the spread. The times are sorted, and for an even number of cycles the median is the average of the two middle values, so four cycles are treated as fairly as five.

Once the spread is visible, it becomes useful to run more cycles at small particle counts or fewer at large ones, so the number of timed cycles becomes a second optional argument. It defaults to 5, and the particle count still defaults to 1000000, so a plain invocation times as many cycles as it does today. It does call inform 12 times in total instead of 10, and bench_print.txt probably grows accordingly.

A cycle count of zero would leave no times to sort, so the new argument must be checked, and the existing one needs the same care. Today atoi reads "1e6" as 1 and the program benchmarks a single particle. It reads "abc" as 0, and state then fills no slots at all. A count of 3000000 makes state write past arrays that are sized for idim2, which is 2002000. With strtol and a check of the end pointer, the first two are refused as malformed, and the third is refused because it exceeds the limit.

For the particle limit I use idim, which is 1001000 in the normal build, and not the larger idim2. idim is the number of particle slots of one process, while idim2 also leaves room for imported or ghost slots, and some blocks such as sort.sortkey are sized to idim alone. A count between the two was accepted before and is now refused, which is right for a run on one process. Cycles are limited to 1000, which is ample for a benchmark run by hand. Both arguments are read before fio::open_or_die replaces bench_print.txt, so a mistyped argument leaves the previous print file alone.

The opening line of the report stays as it is, followed by a heading row with the cycle count and the column names. The ratio is labelled as a ratio of medians and sits under the median column. The times themselves cannot be asserted, but a check by hand can confirm that fastest, median and slowest are in order, that they coincide when one cycle is asked for, and that "1e6", 0 and 1001001 as particle counts each end with the message and exit status 2.

@@ -2,14 +2,19 @@
 // statistics, energies and momenta, the summary, with and without the
 // centre-of-mass shift of the constant-number boundaries (whose sums run in
 // identity order).  No dump is written (the set-up path).
-// Run by hand in a scratch directory: bench_report_inform [particles]
+// Each case runs one cycle untimed, then the timed ones, and prints their
+// fastest, median and slowest time.
+// Run by hand in a scratch directory: bench_report_inform [particles [cycles]]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "commons/bodys.h"
 #include "commons/cgas.h"
 #include "commons/densi.h"
+#include "commons/idim.h"
 #include "commons/logun.h"
 #include "commons/mpi.h"
 #include "commons/part.h"
@@ -27,6 +32,17 @@
 double now() {
   using clk = std::chrono::steady_clock;
   return std::chrono::duration<double>(clk::now().time_since_epoch()).count();
+}
+
+// A whole number from 1 to most; anything else ends the program.
+int32_t parse_count(const char* name, const char* text, int32_t most) {
+  char* end = nullptr;
+  const long v = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || v < 1 || v > most) {
+    std::fprintf(stderr, " ERROR - %s must be a whole number from 1 to %d, not '%s'\n", name, most, text);
+    std::exit(2);
+  }
+  return static_cast<int32_t>(v);
 }
 
 void state(int32_t n) {
@@ -55,30 +71,47 @@
   polyk2.rhozero = 1.0;
 }
 
-double run(int reps) {
-  const double t0 = now();
-  for (int r = 0; r < reps; ++r) {
+// Seconds per output cycle over the timed cycles of one case.
+struct Timing {
+  double fastest, median, slowest;
+};
+
+// Cycle 0 is not counted: it pays for memory touched for the first time.
+Timing run(int32_t reps) {
+  std::vector<double> t;
+  for (int32_t r = 0; r <= reps; ++r) {
     FText<7> where("newrun ");
+    const double t0 = now();
     inform(where);
+    const double dt = now() - t0;
+    if (r > 0) t.push_back(dt);
   }
-  return (now() - t0) / reps;
+  std::sort(t.begin(), t.end());
+  const std::size_t mid = t.size() / 2;
+  const double median = t.size() % 2 == 1 ? t[mid] : 0.5 * (t[mid - 1] + t[mid]);
+  return {t.front(), median, t.back()};
+}
+
+void print_row(const char* what, const Timing& t) {
+  std::printf("  %-40s %10.4f %10.4f %10.4f s\n", what, t.fastest, t.median, t.slowest);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int32_t n = argc > 1 ? std::atoi(argv[1]) : 1000000;
+  const int32_t n = argc > 1 ? parse_count("particles", argv[1], idim) : 1000000;
+  const int32_t reps = argc > 2 ? parse_count("cycles", argv[2], 1000) : 5;
   fio::open_or_die(9, "bench_print.txt", fio::OpenMode{fio::Status::Replace});
   logun.iuprint = 9;
   state(n);
-  const int reps = 5;
   typef.ibound = 0;
-  const double plain = run(reps);
+  const Timing plain = run(reps);
   typef.ibound = 8;
-  const double shift = run(reps);
+  const Timing shift = run(reps);
   std::printf("output cycle statistics, %d particles, 1 process, 1 thread\n", n);
-  std::printf("  %-40s %10.4f s\n", "statistics, energies, summary", plain);
-  std::printf("  %-40s %10.4f s\n", "the same with the centre-of-mass shift", shift);
-  std::printf("  %-40s %10.2f\n", "ratio", shift / plain);
+  std::printf("  %-4d %-35s %10s %10s %10s\n", reps, "timed cycles per case", "fastest", "median", "slowest");
+  print_row("statistics, energies, summary", plain);
+  print_row("the same with the centre-of-mass shift", shift);
+  std::printf("  %-40s %10s %10.2f\n", "ratio of the medians", "", shift.median / plain.median);
   return 0;
 }
